When the settings hold a Range or Forecast number for the Balance Chart that matches no entry in its box, the dialog silently opens with a different choice. Someone asking why the chart shows another period than the settings file says finds no trace of it. Log a warning that names the setting, the stored number, the settings file and the choice used instead. Which choice gets selected must stay as it is.

The constructor reads Range and Forecast with `readInteger`, passes each through `qBound(0, ..., 2)` and hands the result straight to `setCurrentIndex`. The clamp itself is right, because the forecast choice indexes `kForecastDays`, which has three entries. The trouble is that the number read never gets a name: once `qBound` has returned, nothing can tell whether the file held that position or something else. Closing the dialog probably saves the current positions again, so the odd number would then be gone from the file as well, and opening the dialog is the moment to record it.

Take Forecast stored as 7. Today `qBound(0, 7, 2)` gives 2, the box shows "365 Days", and there is no sign that the file said 7. With the new lines the box still shows "365 Days", but a warning states that Forecast is 7 in the settings file at its path, outside 0 to 2, and that 2 (365 Days) is used. A stored -1 gives 0 and "30 Days" in both cases, now with a warning. A stored 1 gives "90 Days" and no output, because the clamped value equals the stored one.

Both boxes need the same read, clamp and comparison, so I put them in one helper, `savedChoice`, next to `kForecastDays`. Writing the check twice in the constructor would let the two messages drift apart. The helper takes the box and derives the upper limit from `count() - 1` instead of a literal 2. Both boxes hold three entries at that point, so the limit is still 2, and the message can quote the entry's text, which says more than a bare position. The helper therefore has to run after `addItems`, which the constructor's order already ensures.

I use `qWarning()` and not the prompts in `UiContext`. An unusable saved choice does no harm to the user, who can simply pick another one, so a message box on opening would be out of proportion, and it would also disturb scripted tests. `qWarning()` needs only the `QDebug` header from Qt, which the file already builds on. If the program has a logging category of its own, the call could move to it, but that still has to be checked. The default of 1 lies within the limits, so a missing key stays quiet and a first start logs nothing.

A test should install a Qt message handler, store Forecast as 7, construct the dialog, and expect index 2 along with one warning that contains both the key and 7. A second case with valid numbers, and a third with no stored keys, should expect no such warning and the stored or default index. The selection still happens before the signals are connected, so restoring triggers no redraw, and the comment in the constructor keeps saying so.

@@ -20,6 +20,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCategoryAxis>
+#include <QDebug>
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,21 @@
 // added there.
 constexpr int kForecastDays[] = {30, 90, 365};
 
+// The saved position for a box that already has its items; the second item when none is saved. A
+// number outside the items is moved to the nearest one. That is logged here because closing the
+// dialog saves the position in use, and the number found is gone from the settings after that.
+int savedChoice(const IniFile& settings, const QString& key, const QComboBox& box) {
+    const int last = box.count() - 1;
+    const int stored = settings.readInteger(kSection, key, 1);
+    const int used = qBound(0, stored, last);
+    if (used != stored)
+        qWarning().noquote().nospace()
+            << kSection << ": " << key << " is " << stored << " in " << settings.path()
+            << ", outside 0 to " << last << "; using " << used << " (" << box.itemText(used)
+            << ")";
+    return used;
+}
+
 // The chart's horizontal unit is milliseconds since the epoch, taken at the start of the local
 // day. Series, ticks and axis range all have to go through here to line up.
 qreal xOf(const QDate& date) {
@@ -82,13 +98,12 @@
     cboForecast->setObjectName(QStringLiteral("cboForecast"));
     cboForecast->addItems(
         {QStringLiteral("30 Days"), QStringLiteral("90 Days"), QStringLiteral("365 Days")});
-    // The stored numbers are clamped to 0..2 because the settings may hold anything and the
-    // forecast choice indexes kForecastDays. Both are set before the signals are connected, so
+    // savedChoice() keeps the numbers within the items because the settings may hold anything and
+    // the forecast choice indexes kForecastDays. Both are set before the signals are connected, so
     // restoring them triggers no redraw.
-    cboRange->setCurrentIndex(
-        qBound(0, ui_.settings.readInteger(kSection, QStringLiteral("Range"), 1), 2));
+    cboRange->setCurrentIndex(savedChoice(ui_.settings, QStringLiteral("Range"), *cboRange));
     cboForecast->setCurrentIndex(
-        qBound(0, ui_.settings.readInteger(kSection, QStringLiteral("Forecast"), 1), 2));
+        savedChoice(ui_.settings, QStringLiteral("Forecast"), *cboForecast));
     auto* choices = new QHBoxLayout;
     auto* rangeLabel = new QLabel(QStringLiteral("&Range"), this);
     rangeLabel->setBuddy(cboRange);
